The fixture writer tests read each data chain from the bytes, but the chain reader can only say how many blocks it passed. The block list that the builder reports is therefore checked by its length and first block at most, so a wrong later offset would go unnoticed.

The chain reader should be able to say which blocks it visited. The tests should then compare the reported blocks with the visited ones, for a plain library, a library behind a host prefix, a long chain and the version control records. In the library with the long chain, they should also confirm that no block is used twice.

The `chain` function follows next offsets through the file and joins the used bytes. Its optional `blocks` parameter is an `int*` that receives the number of blocks passed. The loop knows the offset of every block in `at`, but drops it once the block is read. A caller can therefore learn that a chain has two blocks, but not which two.

This matters because the builder reports a layout of its own. In the first test, the PCode entry's reported layout is checked by its record, its first block and the size of `lib.entries[1].blocks`. The offsets inside that list are not compared with the bytes there. Other tests probably use these reported offsets to pick a block to damage, so a wrong one would make such a test damage the wrong place, and the cause would be hard to see.

Take the PCode object of 920 bytes, which fills 502 bytes of one block and 418 of the next. Suppose its chain visits 4608 and then 5120, while the builder reports 4608 and 5632. Under the present lines the count is 2, the reported size is 2 and the first block matches, so these checks pass. With the offsets recorded, the reader yields 4608 and 5120, and the comparison fails at position 1, where 5632 stands against 5120.

I change the parameter to a `std::vector<uint32_t>*` and push `at` at the start of each pass, before the tag and alignment are checked. The count is then the size of the vector, so the existing expectations of 2 and 10 blocks stay in place in that form. A second output parameter beside the `int*` would also work, but it would carry the same number twice. The vector is appended to and not cleared, which lets one vector collect several chains. Callers that want a single chain pass an empty one. The cap of 10,000 blocks stays, so a looping chain still ends.

The comparison goes into a small helper, `expect_blocks`, because several tests need it. It first asserts that both lists have the same length, and that assertion returns from the helper before any index could run past the shorter list. It then compares the offsets one by one and names the position in the message. I make it a template over the reported container, so that it depends only on `size()` and indexing. Order matters in this comparison, since a list with the right offsets in the wrong order would still mislead whoever takes its second element.

The comparison belongs where the layouts differ. The plain library runs it for each of its three entries. The library behind a host prefix runs it for the entry of 1,200 bytes, which needs three blocks at 502 bytes each (502, 502 and 196). That case also pins that the reported offsets count from the start of the file, because the visited ones do. The chain of ten blocks covers a longer list, and the version control records cover `lib.vcs_blocks`, of which only the front is compared with the header today.

The library with the long chain is also a good place to check that no block is used twice. I collect the blocks of all its entries and of the version control records in one vector, and expect a set built from it to have the same size. The entry without data has a first offset of 0, so the loop does not run for it and it adds nothing. The contents of the other chains end differently, so sound chains cannot share a final block, and two chains that met anywhere would have to share it. The check therefore holds for a sound file, and it names the fault directly if a block is ever given out twice.

One comment needs mending on the way. The line above the PCode check speaks of three blocks, while the expectation below it is 2 and the arithmetic beside it gives two as well. I correct the comment to two blocks, because the recorded offsets make that number more prominent. The expected contents of the chains stay as they are.

@@ -45,12 +45,14 @@
   return std::string(b.c_str() + at);
 }
 
-// Follows a data chain in the bytes: the joined used bytes.
-std::string chain(const std::string& b, uint32_t first, int* blocks = nullptr) {
+// Follows a data chain in the bytes: the joined used bytes. The offset of each visited block is
+// appended to `blocks`, so that one vector can collect several chains.
+std::string chain(const std::string& b, uint32_t first, std::vector<uint32_t>* blocks = nullptr) {
   std::string out;
   int n = 0;
   // A next offset of 0 ends the chain, and the cap of 10,000 blocks ends a looping one.
   for (uint32_t at = first; at != 0 && n < 10000; at = u32(b, at + 4), ++n) {
+    if (blocks) blocks->push_back(at);
     EXPECT_EQ(tag(b, at), "DAT*") << "block at " << at;
     EXPECT_EQ(at % 512, 0u);
     // The used count is at offset 8 and the data from offset 10, which leaves at most 502 of the
@@ -59,8 +61,17 @@
     EXPECT_LE(used, 502);
     out += b.substr(at + 10, used);
   }
-  if (blocks) *blocks = n;
   return out;
+}
+
+// The blocks that the builder reports for a chain must be the visited ones, in chain order.
+template <typename Blocks>
+void expect_blocks(const Blocks& reported, const std::vector<uint32_t>& visited) {
+  // A failed ASSERT returns here, before an index could pass the end of the shorter list.
+  ASSERT_EQ(reported.size(), visited.size());
+  for (size_t k = 0; k < visited.size(); ++k) {
+    EXPECT_EQ(reported[k], visited[k]) << "block " << k << " of the chain";
+  }
 }
 
 // The fields keep the stored values, even where they lie about the data. `record` is the file
@@ -170,12 +181,12 @@
   EXPECT_EQ(chain(b, es[0].first), "main window" + std::string("forward\r\nend forward\r\n"));
   EXPECT_EQ(es[2].version, "0400");
 
-  // PCode: three blocks, times at object offsets 12 and 16 = block offsets 22 and 26.
-  int n = 0;
+  // PCode: two blocks, times at object offsets 12 and 16 = block offsets 22 and 26.
+  std::vector<uint32_t> pcode_blocks;
   // The object is 20 leading bytes and a body of 900. Of these 920 bytes, 502 fill the first block
   // and 418 go to the second.
-  EXPECT_EQ(chain(b, es[1].first, &n), pcode.data);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(chain(b, es[1].first, &pcode_blocks), pcode.data);
+  EXPECT_EQ(pcode_blocks.size(), 2u);
   EXPECT_EQ(es[1].size, 920u);
   EXPECT_EQ(u32(b, es[1].first + 22), 0x35000020u);
   EXPECT_EQ(u32(b, es[1].first + 26), 0x35000030u);
@@ -185,6 +196,11 @@
   EXPECT_EQ(lib.entries[1].record, es[1].record);
   EXPECT_EQ(lib.entries[1].first_block, es[1].first);
   EXPECT_EQ(lib.entries[1].blocks.size(), 2u);
+  for (size_t i = 0; i < es.size(); ++i) {
+    std::vector<uint32_t> visited;
+    chain(b, es[i].first, &visited);
+    expect_blocks(lib.entries[i].blocks, visited);
+  }
   EXPECT_EQ(lib.root_node(), 1024u);
 }
 
@@ -212,7 +228,12 @@
   ASSERT_EQ(es.size(), 2u);
   // The root node ends at 23040 + 1024 + 3072, so the data can begin there at the earliest.
   EXPECT_GT(es[0].first, 23040u + 1024 + 3072 - 1);
-  EXPECT_EQ(chain(b, es[0].first), std::string(1200, 'f'));
+  // The reported blocks count from the start of the file as well. 1,200 bytes take three blocks:
+  // 502, 502 and 196.
+  std::vector<uint32_t> visited;
+  EXPECT_EQ(chain(b, es[0].first, &visited), std::string(1200, 'f'));
+  EXPECT_EQ(visited.size(), 3u);
+  expect_blocks(lib.entries[0].blocks, visited);
   EXPECT_EQ(chain(b, es[1].first), "global function");
 }
 
@@ -299,9 +320,10 @@
   // The entry with the false name length is the last one. The step of 24 + 300 bytes from it lands
   // in the node's empty rest, so three entries are still found.
   ASSERT_EQ(es.size(), 3u);
-  int n = 0;
-  EXPECT_EQ(chain(b, es[0].first, &n), big);
-  EXPECT_EQ(n, 10);
+  std::vector<uint32_t> big_blocks;
+  EXPECT_EQ(chain(b, es[0].first, &big_blocks), big);
+  EXPECT_EQ(big_blocks.size(), 10u);
+  expect_blocks(lib.entries[0].blocks, big_blocks);
   EXPECT_EQ(es[1].first, 0u);
   EXPECT_TRUE(lib.entries[1].blocks.empty());
   EXPECT_EQ(u32(b, lib.entries[2].record + 12), 99999u);
@@ -316,7 +338,14 @@
       std::string("orders.pbl\0w_main\0anna\0r", 24) + std::string("\0d_orders\0bert\0c\0\0", 18);
   EXPECT_EQ(u32(b, 284), lib.vcs_blocks.front());
   EXPECT_EQ(u32(b, 288), records.size());
-  EXPECT_EQ(chain(b, u32(b, 284)), records);
+  std::vector<uint32_t> vcs_blocks;
+  EXPECT_EQ(chain(b, u32(b, 284), &vcs_blocks), records);
+  expect_blocks(lib.vcs_blocks, vcs_blocks);
+
+  // No block belongs to two chains. The entry without data adds none.
+  std::vector<uint32_t> all = vcs_blocks;
+  for (const ReadEntry& e : es) chain(b, e.first, &all);
+  EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), all.size());
 }
 
 TEST(FixtureWriter, NodeFilledToTheLastByteAndLayoutErrors) {
